The wide text tests hardly touch input that is no character. Lone surrogates appear as D800 and DC00, and no wide text in them holds a value above U+10FFFF, although 32-bit units have room for one. Input of this kind also never follows a long ASCII run, where conversion works in blocks.

Please cover the first and last surrogate of both halves, plus values above U+10FFFF in 32 bits, for taking, splitting into UTF-16 units, cutting, slicing and UTF-8 conversion in both directions. Include ASCII runs of up to 300 characters ahead of them. Existing expectations must keep holding.

These tests run over char16_t, char32_t and wchar_t, so their value lies in showing that one rule holds at every width. For well-formed characters they do that. For input that is no character they are thin: the slicing test ends its text in zero, 0xDC00 or 0xD800, and the test that writes wide text as UTF-8 uses exactly one such text, an 'a', a lone 0xD800 and a 'z'.

The larger gap is in 32 bits. A char32_t, or a wchar_t of that size, can hold 0x110000 or even 0xFFFFFFFF, neither of which is a character or a surrogate. The library has separate conditions for such values: ForEachUtf16Unit hands on U+FFFF for them, while AppendWideAsUtf8 writes U+FFFD. If one of those conditions were lost, the wide texts used here would not notice, because none of them contains such a value.

I want one list of bad units that every test shares, so that taking, splitting, cutting, slicing and converting all face the same input. NoCharacters in the fixture returns 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high and low surrogate ranges. When the unit is wider than two bytes, it adds 0x110000, the first value past the last character, and 0xFFFFFFFF, the largest a 32-bit unit can hold. Where wchar_t is signed, that last value becomes negative, which makes it a good probe for a comparison that forgets to convert to an unsigned type.

The list has to depend on the width, because a 16-bit unit cannot hold 0x110000. Building the text with TextOf would not help either: AppendCodePoint would split the value into a pair computed outside its valid range, and the test would then check something meaningless. So a second helper, Enclosed, casts one unit directly and puts it between 'a' and 'z'. Since 'z' is no surrogate, a high surrogate in front of it stays lone.

The first test collects UTF-16 units with a local vector and a lambda. I need the same collection for more inputs, so it becomes a fixture helper named Units beside Taken. The existing expectation for the characters from U+FFFF on stays the same, and it still skips the first two units. The lone or misordered surrogates in that test now go through Units as well as Taken, because both have to give them back unchanged at either width.

Taking and splitting differ for values above U+10FFFF, and that difference deserves an explicit check. With char32_t and the text 'a', 0x110000, 'z', Taken gives the three values back as they stand, whereas Units gives 'a', 0xFFFF, 'z', since no surrogate pair can represent 0x110000. For 0xDBFF both give 'a', 0xDBFF, 'z'. At present the test feeds neither function a value above U+10FFFF.

For cutting, the present table contains one lone 0xD800 among ordinary characters. The rule is that only a real pair restricts where a cut may fall, so in a three-unit text around a bad unit every limit from 0 to 3 must come back as it is. A check that looked at just one side of the cut would break this in 16 bits: seeing only the high surrogate at limit 2 would give 1 instead of 2.

The slicing test already walks its text with limits from 1 to 9 and expects the final unit back. I keep that body and only widen the set of endings to zero plus the shared list. The three endings used today are all still in it. In 16 bits that makes five endings, and in 32 bits seven. For the ending 0x110000, the returned value must be 0x110000 itself, not zero and not a replacement, while the UTF-8 collected before it stays the same.

Long ASCII needs a test of its own. TakeAsUtf8 and AppendUtf8AsWide both copy ASCII in blocks, at most 256 units per round, so the position of the first other unit decides which block size meets it. Lengths from 0 to 300 cover the positions within the blocks and also reach a second round. Picking a few lengths such as 15, 16 and 17 would be shorter, but it would tie the test to today's block sizes, and the full loop is still small.

Take length 20 and 0xD800 as an example. The wide text is twenty 'x', then 'a', 0xD800 and 'z'. TakeAsUtf8 must return 0xD800, leave twenty 'x' and an 'a' in utf8, and move next to the 'z', because the bad unit is consumed as well. In the other direction, the same ASCII followed by "a\xFFz" must become the same front with U+FFFD between 'a' and 'z'. The byte FF suits this because it can never start a UTF-8 sequence.

The last test gets the shared list for writing, which includes the 0xD800 case it checks today. It also reads back what AppendUtf8 produces for each bad value. A surrogate gives three bytes, ED A0 80 for 0xD800, and reading them yields three U+FFFD; 0x110000 gives the single byte FF and yields one. Comparing against as many U+FFFD as there are bytes expresses both without a separate branch. The exact bytes remain pinned by the refused string that follows.

None of this calls for a change in the library; the new expectations follow from how its functions treat these values now. SCOPED_TRACE reports the length if the ASCII test fails, since a failing position would otherwise be hard to recover from the loop. The description at the top of the tests also has to mention the new input, so that a reader knows that 16-bit and 32-bit runs deliberately differ in it.

@@ -1,7 +1,8 @@
 /*
  * Typed tests, over 16- and 32-bit characters, for taking code points from wide text and splitting
  * them into UTF-16 units. They also cover cutting between characters, slicing into UTF-8 up to a
- * non-character, and decoding UTF-8 with replacements.
+ * non-character, and decoding UTF-8 with replacements. Lone surrogates and, in 32 bits, values above
+ * U+10FFFF go through all of it.
  */
 #include "platform/test_support.h"
 
@@ -20,6 +21,16 @@
             taken.push_back(NextCodePoint(p, end));
         return taken;
     }
+    static std::vector<char32_t> Units(const Text& text) {
+        std::vector<char32_t> units;
+        ForEachUtf16Unit(View(text), [&](char32_t unit) { units.push_back(unit); });
+        return units;
+    }
+    // What is no character: lone surrogates and, where a unit can hold them, values above U+10FFFF.
+    static std::u32string NoCharacters() {
+        return sizeof(Char) == 2 ? U"\xD800\xDBFF\xDC00\xDFFF" : U"\xD800\xDBFF\xDC00\xDFFF\x110000\xFFFFFFFF";
+    }
+    static Text Enclosed(char32_t unit) { return {'a', static_cast<Char>(unit), 'z'}; }
     static std::string Utf8(const Text& text) {
         std::string utf8;
         AppendWideAsUtf8(utf8, View(text));
@@ -35,15 +46,22 @@
     // In 16 bits the three characters above U+FFFF take two units each: 3 + 6 = 9.
     EXPECT_EQ(text.size(), sizeof(TypeParam) == 2 ? 9u : 6u);
     EXPECT_EQ(this->Taken(text), characters);
-    std::vector<char32_t> units;
     // Skips a and é, one unit each in either width; each character above U+FFFF yields a surrogate
     // pair.
-    ForEachUtf16Unit(std::basic_string_view<TypeParam>(text).substr(2), [&](char32_t unit) { units.push_back(unit); });
-    EXPECT_EQ(units, (std::vector<char32_t>{0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE42, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(this->Units(text.substr(2)),
+              (std::vector<char32_t>{0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE42, 0xDBFF, 0xDFFF}));
     // Lone or misordered surrogates come back one by one, unchanged.
     const std::vector<std::vector<char32_t>> lone{{0xD800}, {0xDC00, 0xD800}, {0xD800, 'x'}, {0xD800, 0xD800, 'y'}};
-    for (const auto& surrogates : lone)
+    for (const auto& surrogates : lone) {
         EXPECT_EQ(this->Taken({surrogates.begin(), surrogates.end()}), surrogates);
+        EXPECT_EQ(this->Units({surrogates.begin(), surrogates.end()}), surrogates);
+    }
+    // A value above U+10FFFF is taken unchanged too, but no pair can stand for it: its unit is FFFF.
+    for (const char32_t none : this->NoCharacters()) {
+        const char32_t unit = none > 0x10FFFF ? char32_t{0xFFFF} : none;
+        EXPECT_EQ(this->Taken(this->Enclosed(none)), (std::vector<char32_t>{'a', none, 'z'}));
+        EXPECT_EQ(this->Units(this->Enclosed(none)), (std::vector<char32_t>{'a', unit, 'z'}));
+    }
 }
 
 TYPED_TEST(WideText, IsCutBetweenCharactersOnly) {
@@ -54,12 +72,18 @@
     for (std::size_t limit = 0; limit < 8; ++limit)
         EXPECT_EQ(WholeLength(std::basic_string_view<TypeParam>(text), limit),
                   lengths[sizeof(TypeParam) == 2 ? 0 : 1][limit]);
+    // What is no character is no half of one either: a cut may fall on both sides of it.
+    for (const char32_t none : this->NoCharacters()) {
+        const auto enclosed = this->Enclosed(none);
+        for (std::size_t limit = 0; limit <= enclosed.size(); ++limit)
+            EXPECT_EQ(WholeLength(std::basic_string_view<TypeParam>(enclosed), limit), limit);
+    }
 }
 
 TYPED_TEST(WideText, IsTakenInSlicesUpToWhatIsNoCharacter) {
-    // The text ends in a terminating zero, a lone low surrogate or a lone high surrogate. Slices
-    // go on until TakeAsUtf8 returns that unit, or stop at the terminator with zero.
-    for (const char32_t end : std::u32string{0, 0xDC00, 0xD800}) {
+    // The text ends in a terminating zero or in a unit that is no character. Slices go on until
+    // TakeAsUtf8 returns that unit, or stop at the terminator with zero.
+    for (const char32_t end : U'\0' + this->NoCharacters()) {
         const auto text = TextOf<TypeParam>(U"ab\u00E9\U0001F642\U0010FFFF\x7F\x80z") + static_cast<TypeParam>(end);
         for (std::size_t limit = 1; limit < 10; ++limit) {
             const TypeParam* next = text.c_str();
@@ -69,6 +93,27 @@
                 broken = TakeAsUtf8(utf8, next, limit);
             EXPECT_EQ(utf8, "ab\u00E9\U0001F642\U0010FFFF\x7F\xC2\x80z");
             EXPECT_EQ(broken, end);
+        }
+    }
+}
+
+TYPED_TEST(WideText, FindsWhatIsNoCharacterBehindAscii) {
+    // ASCII is copied in blocks, at most 256 units at a time; 300 units reach into a second round.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'x');
+        const std::basic_string<TypeParam> front(length, 'x');
+        std::basic_string<TypeParam> replaced;
+        AppendUtf8AsWide(replaced, ascii + "a\xFFz");
+        EXPECT_EQ(replaced, front + this->Enclosed(0xFFFD));
+        for (const char32_t none : this->NoCharacters()) {
+            const auto wide = front + this->Enclosed(none);
+            const TypeParam* next = wide.c_str();
+            std::string utf8;
+            EXPECT_EQ(TakeAsUtf8(utf8, next, wide.size()), none);
+            EXPECT_EQ(utf8, ascii + 'a');
+            // The unit is taken off the text as well, so next stands at what follows it.
+            EXPECT_EQ(*next, static_cast<TypeParam>('z'));
         }
     }
 }
@@ -90,8 +135,16 @@
         EXPECT_EQ(wide, TextOf<TypeParam>(text)) << utf8;
         EXPECT_EQ(WideFromUtf8(this->Utf8(wide)), TextOf<wchar_t>(text));
     }
-    // A lone surrogate becomes U+FFFD, EF BF BD, when wide text is written as UTF-8.
-    EXPECT_EQ(this->Utf8({'a', static_cast<TypeParam>(0xD800), 'z'}), "a\xEF\xBF\xBDz");
+    // What is no character becomes U+FFFD, EF BF BD, when wide text is written as UTF-8. The bytes
+    // that AppendUtf8 gives it are malformed, so reading them back replaces each one.
+    for (const char32_t none : this->NoCharacters()) {
+        EXPECT_EQ(this->Utf8(this->Enclosed(none)), "a\xEF\xBF\xBDz");
+        std::string bytes;
+        AppendUtf8(bytes, none);
+        std::basic_string<TypeParam> replaced;
+        AppendUtf8AsWide(replaced, bytes);
+        EXPECT_EQ(replaced, std::basic_string<TypeParam>(bytes.size(), 0xFFFD));
+    }
     std::string refused;
     // AppendUtf8 itself still encodes a surrogate as three bytes and writes a single FF for a
     // value above U+10FFFF.
